Several form file tests accept results they are meant to refuse. The round trip calls for a window with both scroll bars but passes with one, and it never reads the text colour back. The two-control test compares just three values with what was set, so a value lost before saving can go unnoticed. The faulty-file test says the form stays as it was, yet it starts from an empty form, so a loader that wipes existing controls would pass. Make these tests catch such faults, including a file that reuses the name of a control already in the form.

The scroll bar check in the round trip is the clearest fault. Its comment says that the window was made with both bars at once, but the expectation only asks that the style masked with `WS_HSCROLL | WS_VSCROLL` is not zero. The mask is 0x00300000. A window that has only `WS_VSCROLL` gives 0x00200000, which is not zero, so the present line passes although the horizontal bar is missing. When the masked style is compared for equality with the mask itself, 0x00200000 fails and only 0x00300000 passes.

The same test has a smaller gap beside that check. `TextColor` is set to 0x00336699 and the form file holds it in hexadecimal, but the copy's colour is never read back. A fault in reading hexadecimal would therefore not be noticed in this test. I add the read-back next to the scroll bar check, with the same `Number` helper that the test uses for its other numbers.

In the two-control test, the loop compares each copy with its original, as the comment above the final checks admits. Only three values are then compared with what the test set: the caption of `a`, its `[31]` and the `ShadowColor` of `b`. Suppose that `Set` for `FontSize` reports success but stores 10 instead of 12. The original then reads 10, the file holds 10 and the copy reads 10, so the loop is satisfied and none of the three checks looks at `FontSize`. Comparing against the 12 in `settingsA` exposes the fault.

There is a second way past that loop. It covers saved properties, so a property that wrongly lost its save bit would probably be skipped there instead of failing. The settings arrays do not depend on that flag. If I walk the arrays, the copy has to return each value that the test set, whatever the class table says about the property.

I could write out more single checks like the present three, but that would repeat the names and values of both arrays and drift as soon as somebody adds a setting. A fixture helper that takes a control and one of the arrays keeps the expected values in one place. It compares whole `Value` objects, so a number that comes back as text fails as well. The three single checks are entries of the arrays, so the helper takes them over and none of them is lost. I keep the comparison loop, because it also covers saved properties that the test does not set.

I run the helper on the originals as well as on the copies. If only the copies were checked, a failure would not tell whether the value went wrong in `Set` or on its way through the file. The helper therefore takes a short word, `original` or `copy`, and puts it in front of the control and property name in the failure message. A failed `Get` is reported in the same manner, and the remaining settings are still compared.

The faulty-file test has a different kind of gap. Its heading says that a bad file leaves the form as it was, but the form is empty before each load and the check is that it is empty afterwards. A loader that destroyed all of the form's controls on an error would pass. I put a control named `kept` into the form first, with the caption `before` and a `BevelSize` of 4. After each refused file, the form must hold exactly that name, `Find` must return the same object, and both values must be unchanged. For a loader that clears the form, the list of names is empty, so the new comparison fails where the present one passes.

With `kept` in place, one more case becomes possible. The existing duplicate case repeats `ok` within one file, which says nothing about a name that the form already holds. The new case follows the good block with a control named `kept`, so the fault is on line 4. I expect the wording of the existing duplicate case, with the other name; the loader probably uses one message for both situations. The block also sets `BevelSize` to 1, so a loader that wrote into the existing control would be caught by the check for 4.

The order of the checks after each load matters. If a faulty loader did destroy `kept`, the pointer might no longer be usable. The `Find` comparison is therefore an `ASSERT_EQ` and comes before the caption and bevel size are read. The list of names is compared first with an `EXPECT_EQ`, so that a leftover `ok` or `x` appears by name in the failure. This also removes the need to call `front()` on the list for the failure message.

These tests should now pin down four things: both scroll bars, the colour read back from hexadecimal, each value in the two settings arrays before and after the file, and an occupied form that survives a refused load. I expect the program to meet all of this already, since the existing comments describe the same behaviour. That still has to be confirmed by running the suite, above all for the settings that have so far been compared only between original and copy.

@@ -15,6 +15,26 @@
 protected:
     void SetUp() override { StartHost(); }
     std::string Path(const char* name) { return TestTempPath(name); }
+
+    // Compares a control with the values a test has set, number or text. `which` tells the
+    // original from its copy in a failure, since both have the same name.
+    template <size_t N>
+    void ExpectSettings(kvhost::Control* c, const std::pair<const char*, kvhost::Value> (&settings)[N],
+                        const char* which) {
+        for (const auto& [name, want] : settings) {
+            kvhost::Value got;
+            const kvhost::PropError e = c->Get(name, &got);
+            EXPECT_TRUE(e.Ok()) << which << " " << c->Name() << "." << name << ": " << e.text;
+            EXPECT_EQ(got, want) << which << " " << c->Name() << "." << name;
+        }
+    }
+
+    // The names of the form's controls, so that a failure shows which ones are there.
+    static std::vector<std::string> Names(const kvhost::Form& form) {
+        std::vector<std::string> names;
+        for (const kvhost::Control* c : form.Controls()) names.push_back(c->Name());
+        return names;
+    }
 };
 
 // Checks both halves apart: first the text that SaveFormFile writes, then the values that
@@ -60,8 +80,12 @@
     EXPECT_EQ(Number(copy, "Left"), 33);
     EXPECT_EQ(Text(copy, "FontName"), "Courier \"New\"\t");
     EXPECT_EQ(Text(copy, "FindString"), "");
-    // ScrollBars came before the window: it was made with both bars at once.
-    EXPECT_NE(DWORD(GetWindowLong(copy->Window(), GWL_STYLE)) & (WS_HSCROLL | WS_VSCROLL), 0);
+    // The file holds the colour in hexadecimal, so reading it back is a check of its own.
+    EXPECT_EQ(Number(copy, "TextColor"), int32_t(0x00336699));
+    // ScrollBars came before the window: it was made with both bars at once. One bar alone must
+    // not pass, so the masked style is compared with the whole mask.
+    constexpr DWORD bothBars = WS_HSCROLL | WS_VSCROLL;
+    EXPECT_EQ(DWORD(GetWindowLong(copy->Window(), GWL_STYLE)) & bothBars, bothBars);
 }
 
 TEST_F(FormFile, BadLinesAreReportedWithTheirNumber) {
@@ -127,14 +151,21 @@
     // Guards against a loop that skips every property and so passes without comparing anything.
     EXPECT_GT(compared, 0);
     // The loop compares the copy with the original only. These checks use the values that were
-    // set, so a value already wrong in the original would be noticed.
-    EXPECT_EQ(Text(loaded->Find("a"), "Caption"), odd);
-    EXPECT_EQ(Number(loaded->Find("a"), "[31]"), 1);
-    EXPECT_EQ(Number(loaded->Find("b"), "ShadowColor"), int32_t(0x80000010));
+    // set, so a value already wrong in the original is noticed, and so is a property that was set
+    // but that the loop left out as not saved.
+    ExpectSettings(a, settingsA, "original");
+    ExpectSettings(b, settingsB, "original");
+    ExpectSettings(loaded->Find("a"), settingsA, "copy");
+    ExpectSettings(loaded->Find("b"), settingsB, "copy");
 }
 
 // A file with an error names its line and leaves the form as it was.
 TEST_F(FormFile, AFaultyFileMakesNothing) {
+    // In the form before any file is loaded: an empty form could not tell a loader that clears the
+    // form on an error from one that leaves it alone.
+    kvhost::Control* kept = NewControl("kept");
+    ASSERT_TRUE(kept->Set("Caption", "before").Ok());
+    ASSERT_TRUE(kept->Set("BevelSize", 4).Ok());
     const std::string good = "Begin KvFileDisplay ok\n  BevelSize = 2\nEnd\n";  // lines 1 to 3
     struct Case {
         const char* what;
@@ -150,6 +181,8 @@
         {"bad escape", good + "Begin KvFileDisplay x\n  Caption = \"a\\q\"\nEnd\n", ":5: "},
         {"missing End", good + "Begin KvFileDisplay x\n  BevelSize = 1\n", ":4: x has no End"},
         {"name used twice", good + "Begin KvFileDisplay ok\nEnd\n", ":4: a control named ok exists already"},
+        {"name already in the form", good + "Begin KvFileDisplay kept\n  BevelSize = 1\nEnd\n",
+         ":4: a control named kept exists already"},
         {"other class", "Begin Label x\nEnd\n", ":1: expected Begin KvFileDisplay NAME"},
     };
     const std::string path = Path("kvhost_faulty.kvf");
@@ -162,9 +195,12 @@
         // the bad escape only the position is checked, not the wording.
         EXPECT_NE(error.find(path + c.error), std::string::npos) << error;
         // All cases load into the same form_, so a control left by one would make the next fail on
-        // the name ok. The message calls front() only when the check fails, when the list is not
-        // empty.
-        EXPECT_TRUE(form_->Controls().empty()) << "left " << form_->Controls().front()->Name();
+        // the name ok.
+        EXPECT_EQ(Names(*form_), std::vector<std::string>{"kept"});
+        // Ends the test if the control is gone, since kept may then point to nothing.
+        ASSERT_EQ(form_->Find("kept"), kept);
+        EXPECT_EQ(Text(kept, "Caption"), "before");
+        EXPECT_EQ(Number(kept, "BevelSize"), 4);
     }
 }
 
